The render benchmark compares our busy frame with direct SDL calls at a single scene size, so its one ratio cannot show whether our overhead is a fixed price per frame or grows with the number of quads. We want the same comparison on scenes several times as large. For those, the run should also report how our cost for the added quads compares with SDL's. The busy frame's benchmarks keep their names and scene, and its ratio stays the last line printed. A longer benchmark run is acceptable.

The benchmark exists to answer one question: what our draw list and renderer cost on top of plain SDL calls. Today it answers it at one point. Build always fills the list with kSprites knives and kParticles particles, 260 quads in all, and main divides the median of BM_BusyFrameOurs by that of BM_BusyFrameDirect.

One ratio at one size mixes two kinds of cost. A frame pays something whatever it holds, such as the background fill and the present, and it pays something for every quad. If the fixed part is large, it sits in both medians and pulls the ratio towards 1, so a costly path per quad can look acceptable at 260 quads and turn out badly in a fuller scene. The present output gives no hint of this.

The remedy is to measure the same pair on larger scenes. I choose 4 and 16 times the busy frame, which gives 1040 and 4160 quads. The steps are wide enough for a growing overhead to stand out from noise, and two sizes add only four benchmarks to the run. The run does get longer, because those four are repeated like the others.

The size belongs on Scene::Build and not on the constructor. The textures are the same at any size, and only the filling of the list changes. A `times` parameter with a default of 1 leaves existing calls that pass just the list with the scene they get now, which matters because the figure for filling the list alone has to go on describing the busy frame.

The loops cannot simply run longer, though. The knives are placed at 6 degrees times the index plus 1, so knife 60 would land at 361 degrees, exactly on top of knife 0. I derive the step from the count instead: 360 divided by 60 is exactly 6.0f, so the busy frame's angles stay what they are, from 1 to 355. With 240 knives the step is 1.5 degrees, and with 960 it is 0.375. Both are exact in a float, and no two knives share a place.

The particles' tint is the more dangerous case. Green is 0.5 plus 0.002 times the index, which reaches 0.898 at index 199 but 6.898 at index 3199. DirectFrame turns tints into bytes by a plain cast, and multiplying 6.898 by 255 gives about 1759, which does not fit a Uint8; converting such a float is undefined behaviour. I therefore take the index modulo kParticles for the green alone. Index 3199 gives 0.898 again, and every index below 200 gives what it gives today. Position and rotation keep the full index, so the added particles spread out instead of repeating the first 200.

The sort orders need no attention. Knives still use the index modulo 3 and particles still use 5, and the list sorts by layer and then by sort order. The direct side should therefore merge each larger scene into the same four batches as the busy one. That is useful for the measurement, because going from one size to the next changes the number of quads and not the number of SDL_RenderGeometry calls on the direct side.

For the benchmarks themselves I could give BM_BusyFrameOurs and BM_BusyFrameDirect arguments, but the library would then report them under names with a slash and a number, and anyone comparing against the plain names would lose them. I move the bodies into RunOurs and RunDirect instead, which take the multiple. The busy frame's functions call them with 1, and the crowded ones pass on state.range(0). The names of the new pair do not contain BM_BusyFrame, so a filter on that prefix selects what it selects now.

MedianReporter has to change as well. It stores medians under run_name.function_name alone, and its own comment warns that variants with different arguments would overwrite each other. With two sizes under one function, whichever was reported last would stand for both. I append a slash and the arguments to the key when there are any. Plain benchmarks have none, so their keys stay as they are.

The plain ratio at a larger size still contains the fixed cost, only diluted. To isolate the quads I subtract the busy frame's median from the crowded one on each side and divide the differences. Whatever a frame costs regardless of its contents cancels out, and what remains is our cost for the added quads over SDL's. It is a pure ratio, so it needs no time unit and still holds if the run reports in another one.

Take made-up medians as an example: 2.2 for ours and 2.0 for direct on the busy frame, and 5.2 and 4.4 at four times the quads. The present lines can only print 1.1x, which meets the goal. The new lines print 1.18182x for the crowded frame and, for the added quads alone, 3.0 over 2.4, which is 1.25x. This shows that the overhead lies in the quads, which the first figure hides.

Filters still need care, since a command line may select any subset. A small Median lookup returns 0 for a benchmark that did not run, and each ratio is printed only when both of its medians are above 0. The figure for added quads also requires the busy medians, and requires both crowded medians to exceed them, so a noisy or partial run cannot divide by zero or print a negative ratio. The crowded lines come before the busy line, which keeps its wording and its goal and remains the last one.

I attach no goal to the crowded figures. The 1.1x target is stated for the busy frame, and inventing a limit for other sizes would be a decision without measurements behind it. There is also a small price on the busy frame itself: Build now does one division per call and one modulo per particle inside our timed loop. Next to computing a sine and a cosine per quad I expect that to be negligible.

No unit test fits here, but the counters give a direct check. "quads" should read 260, 1040 and 4160 for the three sizes, and "batches" should read 4 at each of them. Beyond that, a run filtered to the busy pair should print only the old ratio line, and a run filtered to the crowded pair should print its two ratios without the part about added quads.

@@ -1,9 +1,10 @@
 // The renderer's cost at 540 x 960 on SDL's software renderer: an empty frame, and a busy frame
 // of 60 turned sprites and 200 particle quads drawn through our draw list and renderer, against
-// the same SDL calls issued straight from prepared vertex lists; and the start's placing of the
-// build's art (its manifest read, a texture handle for every picture) on the headless renderer.
-// The figures are the medians of interleaved repetitions; the last line gives our frame's time
-// over the direct one.
+// the same SDL calls issued straight from prepared vertex lists; the same pair on crowded frames
+// of several times as many quads; and the start's placing of the build's art (its manifest read,
+// a texture handle for every picture) on the headless renderer.
+// The figures are the medians of interleaved repetitions; the lines at the end give our frame's
+// time over the direct one, the crowded frames first and the busy frame last.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -69,14 +70,19 @@
         particle.pixelsPerUnit = 64.0f;
     }
 
-    // Nothing here depends on time or on the frame number: each call refills the list with the
-    // same scene, which lets DirectFrame prepare its vertices from a single build.
-    void Build(DrawList& list) const {
+    // Fills the list with `times` the busy frame's knives and particles. Nothing here depends on
+    // time or on the frame number: each call with the same `times` gives the same scene, which
+    // lets DirectFrame prepare its vertices from a single build.
+    void Build(DrawList& list, int times = 1) const {
         list.Clear();
-        for (int i = 0; i < kSprites; ++i) {
+        const int sprites = kSprites * times;
+        const int particles = kParticles * times;
+        // 6 degrees for the busy frame's 60 knives, from 1 to 355; more knives stand closer
+        // together, so that they still go round the circle once and none hides another exactly.
+        const float step = 360.0f / static_cast<float>(sprites);
+        for (int i = 0; i < sprites; ++i) {
             SpritePlacement place;
-            // Steps of 6 degrees from 1 to 355 spread the 60 knives over the full circle.
-            const float angle = 6.0f * static_cast<float>(i) + 1.0f;
+            const float angle = step * static_cast<float>(i) + 1.0f;
             place.position =
                 Vec2{1.6f * std::cos(angle * kDeg2Rad), 2.0f + 1.6f * std::sin(angle * kDeg2Rad)};
             place.rotation = angle + 90.0f;
@@ -85,14 +91,16 @@
             place.sortOrder = i % 3;
             list.AddSprite(knives[static_cast<std::size_t>(i % 3)], place);
         }
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             SpritePlacement place;
             const float t = static_cast<float>(i);
             place.position = Vec2{2.5f * std::sin(t * 0.37f), 2.0f + 2.5f * std::cos(t * 0.23f)};
             place.rotation = t * 7.0f;
             // Green runs from 0.5 to 0.5 + 0.002 * 199 = 0.898, so the tints differ yet stay
-            // within range, and the alpha of 0.8 makes the particles blend.
-            place.tint = Color{1.0f, 0.5f + 0.002f * t, 0.2f, 0.8f};
+            // within range, and the alpha of 0.8 makes the particles blend. A larger scene starts
+            // again at 0.5 after every 200 particles, as DirectFrame needs tints within 0 to 1.
+            const float green = 0.5f + 0.002f * static_cast<float>(i % kParticles);
+            place.tint = Color{1.0f, green, 0.2f, 0.8f};
             place.sortOrder = 5;
             list.AddSprite(particle, place);
         }
@@ -190,22 +198,37 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_BusyFrameOurs(benchmark::State& state) {
+// The crowded frames hold this many times the busy frame's quads. Set against the busy frame they
+// tell a cost that every quad adds from one that a frame has whatever it holds.
+constexpr int kCrowds[] = {4, 16};
+
+// Our side of a frame with `times` the busy frame's quads.
+void RunOurs(benchmark::State& state, int times) {
     SdlRenderer renderer(kWidth, kHeight);
     const Scene scene(renderer);
     DrawList list;
     for (auto _ : state) {
         // The list is rebuilt inside the loop, so this figure includes the work that
-        // BM_BusyFrameListOnly measures alone.
-        scene.Build(list);
+        // BM_BusyFrameListOnly measures alone for the busy frame.
+        scene.Build(list, times);
         renderer.BeginFrame(kClear);
         renderer.Submit(list);
         renderer.EndFrame();
     }
-    // With one command per sprite this shows 60 + 200 = 260.
+    // With one command per sprite this shows 60 + 200 = 260 for the busy frame, and 1040 and
+    // 4160 for the crowded ones.
     state.counters["quads"] = static_cast<double>(list.Size());
 }
+
+void BM_BusyFrameOurs(benchmark::State& state) {
+    RunOurs(state, 1);
+}
 BENCHMARK(BM_BusyFrameOurs);
+
+void BM_CrowdedFrameOurs(benchmark::State& state) {
+    RunOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedFrameOurs)->Arg(kCrowds[0])->Arg(kCrowds[1]);
 
 // Only our side of the busy frame: filling and sorting the draw list.
 void BM_BusyFrameListOnly(benchmark::State& state) {
@@ -221,11 +244,12 @@
 }
 BENCHMARK(BM_BusyFrameListOnly);
 
-void BM_BusyFrameDirect(benchmark::State& state) {
+// The same frame as RunOurs draws for `times`, as plain SDL calls.
+void RunDirect(benchmark::State& state, int times) {
     SdlRenderer renderer(kWidth, kHeight);
     const Scene scene(renderer);
     DrawList list;
-    scene.Build(list);
+    scene.Build(list, times);
     // Batching happens before the loop, so the timed part is just the SDL calls.
     const DirectFrame direct(renderer, list);
     SDL_Renderer* native = renderer.NativeRenderer();
@@ -235,7 +259,16 @@
     // Three knife textures and one for the particles make four the smallest possible count.
     state.counters["batches"] = static_cast<double>(direct.batches.size());
 }
+
+void BM_BusyFrameDirect(benchmark::State& state) {
+    RunDirect(state, 1);
+}
 BENCHMARK(BM_BusyFrameDirect);
+
+void BM_CrowdedFrameDirect(benchmark::State& state) {
+    RunDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedFrameDirect)->Arg(kCrowds[0])->Arg(kCrowds[1]);
 
 void BM_ArtAtlasLoad(benchmark::State& state) {
     RecordingRenderer renderer(kWidth, kHeight);
@@ -262,15 +295,49 @@
             // Aggregates exist only with repetitions, so a run without them leaves the map empty
             // and main prints no ratio.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // The function name carries no arguments or repetition suffix, which lets main
-                // look it up by the plain name; variants of one benchmark with different arguments
-                // would overwrite each other.
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The function name carries no arguments or repetition suffix. The arguments are
+                // added where there are any ("BM_CrowdedFrameOurs/4"), so that the variants of
+                // one benchmark stay apart.
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    key += "/" + run.run_name.args;
+                }
+                medians[key] = run.GetAdjustedRealTime();
             }
         }
     }
+
+    // 0 for a benchmark that did not run or has no median.
+    double Median(const std::string& key) const {
+        const auto found = medians.find(key);
+        return found != medians.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> medians;
 };
+
+// One line for each crowded frame that ran on both sides: our time over the direct one and, when
+// the busy frame ran too, the same for the added quads alone. That second figure compares what
+// each side takes beyond its busy frame, so the costs a frame has whatever it holds cancel out.
+void PrintCrowds(const MedianReporter& reporter) {
+    const double busyOurs = reporter.Median("BM_BusyFrameOurs");
+    const double busyDirect = reporter.Median("BM_BusyFrameDirect");
+    for (const int times : kCrowds) {
+        const std::string size = "/" + std::to_string(times);
+        const double ours = reporter.Median("BM_CrowdedFrameOurs" + size);
+        const double direct = reporter.Median("BM_CrowdedFrameDirect" + size);
+        if (ours <= 0 || direct <= 0) {
+            continue;
+        }
+        std::cout << "crowded frame (" << times
+                  << " times the quads), ours over direct SDL calls: " << ours / direct << "x";
+        if (busyOurs > 0 && busyDirect > 0 && ours > busyOurs && direct > busyDirect) {
+            std::cout << ", the added quads alone: " << (ours - busyOurs) / (direct - busyDirect)
+                      << "x";
+        }
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -288,12 +355,13 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.medians.find("BM_BusyFrameOurs");
-    const auto direct = reporter.medians.find("BM_BusyFrameDirect");
+    PrintCrowds(reporter);
+    const double ours = reporter.Median("BM_BusyFrameOurs");
+    const double direct = reporter.Median("BM_BusyFrameDirect");
     // A filter on the command line can leave out either benchmark, and then there is no ratio to
     // print. Medians of 2.2 and 2.0 would give 1.1x.
-    if (ours != reporter.medians.end() && direct != reporter.medians.end() && direct->second > 0) {
-        std::cout << "busy frame, ours over direct SDL calls: " << ours->second / direct->second
+    if (ours > 0 && direct > 0) {
+        std::cout << "busy frame, ours over direct SDL calls: " << ours / direct
                   << "x (goal <= 1.1x)\n";
     }
     benchmark::Shutdown();
